A slip in the monster data compiles without a word today. If a row in the compiled-in monster table loses a value, the later values move into the wrong fields and hp becomes 0, which is also a legitimate value for many slots. A wrong slot range can skip a defined monster or overwrite its neighbour, and action weights can add up to more than 100. We want the build to fail on a row with a missing or extra value, on slot ranges with gaps or overlaps, and on action weights that are not positive or exceed 100 in total. The tables the game gets must stay exactly as they are.

The monster data sits in kMonsterRows, where each row is thirteen integers in braces: two slot numbers, then level, power, speed and so on down to hp. MonsterRow is an aggregate, and all the values after the slot numbers are std::int32_t members declared in one line. The comment above that line already admits that a changed order would compile and silently misplace values. The data is edited by hand, so that is the weakness I want to remove as far as the language allows.

The worst case is a dropped value rather than a swapped one. Aggregate initialization accepts fewer initializers than members and sets the rest to zero. If one number disappears from the middle of a row, every later number moves one field forward and the last field, hp, becomes 0. I cannot simply refuse an hp of 0, because the row for slots 4 to 15 and several others have it on purpose.

Take slot 16, whose row is 16, 16, 3, 18, 38, 15, 20, 2, 4, 6, 1, 5, 45. Suppose someone deletes the 6, which is the gold. The present struct then reads experience 4, gold 1, drop 5, drop_percent 45 and hp 0. That compiles, and BuildMonsterTables writes it into the base table. The start-up load then derives a live MonsterRecord from it, so the mistake only shows up as a strange monster in play.

The slot ranges have a similar problem. The comment says the rows cover slots 0 to 84 with no gap or overlap, but nothing checks it. If the row for 20 to 31 began at 19, the loop would write slot 19 correctly with level 5 and hp 185, and then overwrite it with level 1 and hp 0. If that row ended at 30, slot 31 would keep whatever the caller left there. The start-up load derives a record for every slot, so a gap would produce a record from an empty base row without any complaint.

The action tables carry the third unchecked rule. The comment on kT1 works out a weight sum of 93, and the EnemyAi layout gives the fallback whatever the seven weights leave of 100. Raising the first weight of kT1 from 51 to 61 makes the sum 103 and leaves nothing for the fallback. A forgotten entry is zero-filled as well, which gives an attack with weight 0.

All of this data is constexpr, so the compiler can do the checking. I want static_assert rather than a runtime assert: an assertion in BuildMonsterTables would only fire when the game runs, and probably only in debug builds. A unit test alone also reports later than the compiler does, and it would need its own copy of the rules.

A check on values alone cannot catch the shifted row, because 4, 1, 5, 45 and 0 are all plausible numbers. The shape of the row has to change too. I put the four growths, the reward and the drop into nested structs with their own braces, so that a missing number can no longer push values from one group into the next. Designated initializers would name each field, but they are a C++20 feature, and I do not want this table to force a newer language version on the project.

The position of hp matters as much as the braces. If it stayed last, leaving it out would still give a silent 0. I move it next to level, ahead of the growth group. If first, last, level or hp is missing, the braced growth list lands on a single integer and the row does not compile. The same happens to weakness, because the reward braces follow it. An extra integer in front of a group fails too, since the braced list then meets a single integer field inside that group.

The remaining case is a missing number inside a group, which zero-fills the end of that group. RowValuesAreSound covers it by requiring the growths, experience, gold, drop item and drop percent to be at least 1. Every present row satisfies that. In the slot 16 example the reward becomes {4}, so gold is 0 and the static assertion fails. The unmodified row, {16, 16, 3, 45, {18, 38, 15, 20}, 2, {4, 6}, {1, 5}}, still gives level 3, hp 45, experience 4, gold 6, drop 1 at 5 percent.

I also bound the drop item by kItemNameLast, which is 303, and the percentage by 100. These rules do shut out a future monster with no drop or no gold. That is acceptable, because such a monster would be a deliberate change and whoever adds it can relax the rule at the same time. Values swapped inside one group, such as power and speed, still compile, so the comment has to keep saying that order matters there.

For the ranges, RowsCoverDefinedSlots walks the rows with the next expected slot. It returns false if a row starts anywhere else or ends before it begins, and at the end it compares the counter with kDefinedMonsters, which is 85. With a row starting at 19 instead of 20, the counter is 20 and the build stops. With a row ending at 30, the counter is 31 while the next row starts at 32, and the build stops again. This also requires the rows to be in slot order, which they already are.

For the action tables, WeightsAreSound requires each weight to be at least 1 and the sum to be at most 100. I apply it to kT1 through kT5 in one static_assert after the last table. A sum of exactly 100 stays legal and simply leaves the fallback no share. I considered moving the choice of action table into the rows as well, but BuildMonsterTables deliberately picks it by slot rather than by row, and that choice is not part of this problem.

BuildMonsterTables has to read the grouped fields, so the growth, reward and drop assignments change their source expressions. Their destinations in MonsterBase do not change, and neither do the level, weakness and hp assignments. The function signature and the integer layout stay as they are, so the callers that pass a MonsterBaseTable row to DeriveMonsterRecord get the same input as before.

The real risk is copying thirty rows into the new shape, since a misplaced number inside a group would pass every check. A test should therefore pin the values written for a few slots: slot 19 with level 5, power 22, speed 26, vitality 37, magic 25, gold 30, drop 24 at 1 percent and hp 185; slot 4 or 15 for a shared row with hp 0; and slot 80 with hp 60000. Comparing all 85 base rows before and after the conversion is the most reliable check. The static assertions need no test of their own, because any successful build proves that the present data satisfies them.

@@ -4,7 +4,8 @@
  * shared by all monsters, and has WriteAiTable flatten the action table that TableFor picks for
  * the slot. DeriveMonsterRecord is a separate step: it takes one finished base row and computes a
  * monster record from it, so the base table has to be built first. Slots beyond the last row are
- * not written here.
+ * not written here. Static assertions check the rows and the action weights when this file is
+ * compiled.
  */
 #include "world/MonsterTables.h"
 
@@ -12,47 +13,77 @@
 
 // The values that differ between monsters, a row per slot or run of slots.
 struct MonsterRow {
-  // The rows cover slots 0 to 84 with no gap or overlap. An overlap would let the later row
-  // overwrite the earlier one.
+  // The rows cover slots 0 to 84 in order with no gap or overlap; RowsCoverDefinedSlots checks it.
   int first, last;  // slots, both included
-  // Rows are filled by position and all these fields share one type, so a changed order would
-  // compile and silently misplace values. The row for slot 19 reads level 5, power 22, speed 26,
-  // vitality 37, magic 25, weakness 1, experience 20, gold 30, drop 24 at 1 percent, hp 185.
-  std::int32_t level, power, speed, vitality, magic, weakness, experience, gold, drop, drop_percent, hp;
+  // Rows are filled by position. Each group has its own braces and hp stands before the first
+  // group, so together with RowValuesAreSound a row with one value too few or too many stops the
+  // build. Values swapped inside a group still compile, so their order matters. The row for slot
+  // 19 reads level 5, hp 185, power 22, speed 26, vitality 37, magic 25, weakness 1,
+  // experience 20, gold 30, drop 24 at 1 percent.
+  std::int32_t level, hp;
+  struct { std::int32_t power, speed, vitality, magic; } growth;
+  std::int32_t weakness;
+  struct { std::int32_t experience, gold; } reward;
+  struct { std::int32_t item, percent; } drop;
 };
 
 constexpr MonsterRow kMonsterRows[] = {
-    {0, 0, 1, 18, 20, 15, 20, 2, 1, 1, 1, 5, 15},
-    {1, 1, 1, 20, 20, 38, 22, 1, 2, 2, 2, 3, 38},
-    {2, 2, 1, 24, 20, 30, 20, 1, 4, 5, 2, 3, 30},
-    {3, 3, 1, 22, 20, 37, 25, 1, 5, 5, 2, 3, 37},
-    {4, 15, 1, 6, 30, 32, 22, 1, 10, 2, 4, 20, 0},
-    {16, 16, 3, 18, 38, 15, 20, 2, 4, 6, 1, 5, 45},
-    {17, 17, 3, 20, 20, 38, 22, 1, 8, 12, 2, 3, 114},
-    {18, 18, 4, 24, 25, 30, 20, 1, 16, 30, 2, 3, 120},
-    {19, 19, 5, 22, 26, 37, 25, 1, 20, 30, 24, 1, 185},
-    {20, 31, 1, 6, 30, 32, 22, 1, 20, 12, 4, 20, 0},
-    {32, 32, 8, 18, 26, 15, 20, 3, 8, 16, 1, 5, 120},
-    {33, 33, 8, 20, 24, 38, 22, 1, 16, 32, 2, 3, 304},
-    {34, 34, 9, 24, 25, 30, 20, 1, 32, 80, 2, 3, 270},
-    {35, 35, 10, 22, 30, 37, 25, 1, 40, 80, 2, 3, 370},
-    {36, 47, 1, 6, 30, 32, 22, 1, 40, 8, 4, 20, 0},
-    {48, 48, 13, 18, 28, 15, 20, 1, 16, 24, 1, 5, 195},
-    {49, 49, 13, 20, 29, 38, 22, 1, 32, 48, 2, 2, 494},
-    {50, 50, 14, 24, 25, 30, 20, 1, 64, 120, 2, 2, 420},
-    {51, 51, 15, 22, 30, 37, 25, 1, 80, 120, 68, 1, 555},
-    {52, 63, 1, 6, 30, 32, 22, 1, 80, 16, 4, 20, 0},
-    {64, 64, 18, 18, 25, 38, 20, 3, 32, 48, 1, 5, 608},
-    {65, 65, 19, 20, 26, 38, 22, 1, 64, 96, 2, 2, 722},
-    {66, 66, 20, 24, 25, 30, 20, 1, 128, 240, 78, 1, 600},
-    {67, 67, 20, 22, 25, 37, 25, 1, 160, 240, 28, 1, 740},
-    {68, 79, 1, 6, 30, 32, 22, 1, 160, 32, 4, 20, 0},
-    {80, 80, 30, 60, 20, 33, 20, 1, 3200, 480, 1, 5, 60000},
-    {81, 81, 35, 70, 40, 50, 35, 1, 4800, 480, 1, 5, 90000},
-    {82, 82, 1, 24, 25, 30, 20, 1, 64, 80, 2, 20, 0},
-    {83, 83, 1, 22, 30, 37, 25, 1, 80, 32, 2, 20, 0},
-    {84, 84, 1, 6, 30, 32, 22, 1, 160, 32, 4, 20, 0},
-};
+    {0, 0, 1, 15, {18, 20, 15, 20}, 2, {1, 1}, {1, 5}},
+    {1, 1, 1, 38, {20, 20, 38, 22}, 1, {2, 2}, {2, 3}},
+    {2, 2, 1, 30, {24, 20, 30, 20}, 1, {4, 5}, {2, 3}},
+    {3, 3, 1, 37, {22, 20, 37, 25}, 1, {5, 5}, {2, 3}},
+    {4, 15, 1, 0, {6, 30, 32, 22}, 1, {10, 2}, {4, 20}},
+    {16, 16, 3, 45, {18, 38, 15, 20}, 2, {4, 6}, {1, 5}},
+    {17, 17, 3, 114, {20, 20, 38, 22}, 1, {8, 12}, {2, 3}},
+    {18, 18, 4, 120, {24, 25, 30, 20}, 1, {16, 30}, {2, 3}},
+    {19, 19, 5, 185, {22, 26, 37, 25}, 1, {20, 30}, {24, 1}},
+    {20, 31, 1, 0, {6, 30, 32, 22}, 1, {20, 12}, {4, 20}},
+    {32, 32, 8, 120, {18, 26, 15, 20}, 3, {8, 16}, {1, 5}},
+    {33, 33, 8, 304, {20, 24, 38, 22}, 1, {16, 32}, {2, 3}},
+    {34, 34, 9, 270, {24, 25, 30, 20}, 1, {32, 80}, {2, 3}},
+    {35, 35, 10, 370, {22, 30, 37, 25}, 1, {40, 80}, {2, 3}},
+    {36, 47, 1, 0, {6, 30, 32, 22}, 1, {40, 8}, {4, 20}},
+    {48, 48, 13, 195, {18, 28, 15, 20}, 1, {16, 24}, {1, 5}},
+    {49, 49, 13, 494, {20, 29, 38, 22}, 1, {32, 48}, {2, 2}},
+    {50, 50, 14, 420, {24, 25, 30, 20}, 1, {64, 120}, {2, 2}},
+    {51, 51, 15, 555, {22, 30, 37, 25}, 1, {80, 120}, {68, 1}},
+    {52, 63, 1, 0, {6, 30, 32, 22}, 1, {80, 16}, {4, 20}},
+    {64, 64, 18, 608, {18, 25, 38, 20}, 3, {32, 48}, {1, 5}},
+    {65, 65, 19, 722, {20, 26, 38, 22}, 1, {64, 96}, {2, 2}},
+    {66, 66, 20, 600, {24, 25, 30, 20}, 1, {128, 240}, {78, 1}},
+    {67, 67, 20, 740, {22, 25, 37, 25}, 1, {160, 240}, {28, 1}},
+    {68, 79, 1, 0, {6, 30, 32, 22}, 1, {160, 32}, {4, 20}},
+    {80, 80, 30, 60000, {60, 20, 33, 20}, 1, {3200, 480}, {1, 5}},
+    {81, 81, 35, 90000, {70, 40, 50, 35}, 1, {4800, 480}, {1, 5}},
+    {82, 82, 1, 0, {24, 25, 30, 20}, 1, {64, 80}, {2, 20}},
+    {83, 83, 1, 0, {22, 30, 37, 25}, 1, {80, 32}, {2, 20}},
+    {84, 84, 1, 0, {6, 30, 32, 22}, 1, {160, 32}, {4, 20}},
+};
+
+// Each row must start right after the one before it, and the last must end at the last defined slot.
+constexpr bool RowsCoverDefinedSlots() {
+  int next = 0;
+  for (const MonsterRow& row : kMonsterRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kDefinedMonsters;
+}
+static_assert(RowsCoverDefinedSlots(), "the monster rows must cover each defined slot once, in order");
+
+// A value left out at the end of a group reads as 0, so only hp, which is in no group, may be 0.
+constexpr bool RowValuesAreSound() {
+  for (const MonsterRow& row : kMonsterRows) {
+    const auto& g = row.growth;
+    if (row.level < 1 || row.hp < 0 || row.weakness < 1) return false;
+    if (g.power < 1 || g.speed < 1 || g.vitality < 1 || g.magic < 1) return false;
+    if (row.reward.experience < 1 || row.reward.gold < 1) return false;
+    if (row.drop.item < 1 || row.drop.item > kItemNameLast) return false;
+    if (row.drop.percent < 1 || row.drop.percent > 100) return false;
+  }
+  return true;
+}
+static_assert(RowValuesAreSound(), "a monster row has a missing or out-of-range value");
 
 // Enemy action kinds as the turn engine reads them.
 constexpr std::int32_t kAttack = 0;
@@ -74,6 +105,7 @@
 };
 
 // The listed weights add up to 51 + 6 x 7 = 93, as they also do in kT2, kT3 and kT5.
+// The fallback takes the rest of 100, so WeightsAreSound below limits each sum to 100.
 constexpr AiTable kT1 = {{{kAttack, 0, 0, 51}, {kMagicOne, 43, 0, 7}, {kMagicAll, 43, 0, 7},
                           {kMagicOne, 47, 0, 7}, {kMagicAll, 47, 0, 7}, {kGuard, 0, 0, 7},
                           {kEscape, 0, 0, 7}},
@@ -101,6 +133,19 @@
                           {kAttack, 0, 0, 7}},
                          kAttack};
 
+// An entry left out of a table reads as an attack of weight 0, so a weight of 0 is refused too.
+constexpr bool WeightsAreSound(const AiTable& table) {
+  std::int32_t total = 0;
+  for (const AiEntry& entry : table.entries) {
+    if (entry.weight < 1) return false;
+    total += entry.weight;
+  }
+  return total <= 100;
+}
+static_assert(WeightsAreSound(kT1) && WeightsAreSound(kT2) && WeightsAreSound(kT3) &&
+                  WeightsAreSound(kT4) && WeightsAreSound(kT5),
+              "an action table needs positive weights that add up to at most 100");
+
 // Which table each defined slot uses: the second, third and fourth monster
 // of each group of sixteen take T2, T3 and T4 (82 and 83 too), the two
 // bosses T5, every other slot T1.
@@ -147,10 +192,10 @@
     for (int m = row.first; m <= row.last; ++m) {
       std::int32_t* b = base[m];
       b[MonsterBase::Level] = row.level;
-      b[MonsterBase::PowerGrowth] = row.power;
-      b[MonsterBase::SpeedGrowth] = row.speed;
-      b[MonsterBase::VitalityGrowth] = row.vitality;
-      b[MonsterBase::MagicGrowth] = row.magic;
+      b[MonsterBase::PowerGrowth] = row.growth.power;
+      b[MonsterBase::SpeedGrowth] = row.growth.speed;
+      b[MonsterBase::VitalityGrowth] = row.growth.vitality;
+      b[MonsterBase::MagicGrowth] = row.growth.magic;
       // Evasion, accuracy, the magic rates, critical, and the attack, resisted and immune codes
       // are the same for every slot, so they are set here and have no column in MonsterRow.
       b[MonsterBase::Evasion] = 2;
@@ -162,10 +207,10 @@
       b[MonsterBase::WeaknessCode] = row.weakness;
       b[MonsterBase::ResistedCode] = 1;
       b[MonsterBase::ImmuneCode] = 1;
-      b[MonsterBase::Experience] = row.experience;
-      b[MonsterBase::Gold] = row.gold;
-      b[MonsterBase::DropItem] = row.drop;
-      b[MonsterBase::DropPercent] = row.drop_percent;
+      b[MonsterBase::Experience] = row.reward.experience;
+      b[MonsterBase::Gold] = row.reward.gold;
+      b[MonsterBase::DropItem] = row.drop.item;
+      b[MonsterBase::DropPercent] = row.drop.percent;
       b[MonsterBase::Hp] = row.hp;
       // Chosen by slot rather than by row, so slots sharing one row of statistics could still be
       // given different actions.
